Looking up the attributes at an index, setting an attribute over a range and appending another string all take time that grows with the number of attribute runs in the whole string, even when only one or two runs are involved. Code that walks a richly styled text run by run, as the Typesetter does, therefore costs roughly the square of the run count. Lookups should find their run without scanning the ones before it, and setters and append should compare and join only the runs they can affect. Results must stay exactly as they are today.

The attributes live in stretches_, a vector in string order where each Stretch holds only its end offset and its attributes. The start of a stretch is the end of the one before it. That is compact, but the present code reads it only by walking from the front while carrying a begin variable along. attributesAt does this, splitAt does it, and modify does it a third time to find the stretches inside the range.

The cost shows most clearly in attributesAt. Take a string of 1000 stretches of two units each, with ends 2, 4, up to 2000. For index 1500 the loop tests 751 stretches before it reaches the one that ends at 1502, and then it reports {1500, 2}. The answer is right, but 750 of those tests only serve to carry begin forward.

One lookup like that is harmless, but the Typesetter calls attributesAt with effective.location + effective.length, which steps from one run to the next. Over the same string that makes 1 + 2 + ... + 1000 tests, which is 500500. The work is quadratic in the number of runs, and a long text with many links is the sort of text that has many runs.

The setters have the same weakness in another form. For the range {1000, 2} on that string, modify calls splitAt twice, and each call walks about 500 stretches only to discover that the boundary already exists. Then modify visits all 1000 stretches to change one of them. Finally merge moves all 1000 into a freshly allocated vector and compares each with its predecessor, although at most two of those comparisons can have a new outcome.

The ends are strictly increasing, because the stretches cover the text in order and none is empty. So the stretch that holds an index is the first one whose end is greater than the index, which is exactly what std::upper_bound finds. I put that into stretchIndexAt, with stretchBegin beside it for the start offset. For index 1500 the search takes about ten comparisons, arrives at the stretch with position 750, and reads its start from the end of stretch 749, which is 1500. The reported range is again {1500, 2}.

Stretch is a private type of AttributedString, and I want to leave the class declaration alone because this is purely a matter of how the list is processed. The helpers are therefore small templates in the anonymous namespace that deduce the vector type from their argument. The private type never has to be named outside the class, and splitAt, merge and modify keep their signatures.

splitAt becomes simple with these helpers. If the found stretch begins at the index, the boundary is already there and nothing happens. This covers both early returns of the old loop, because an index equal to the end of one stretch is the beginning of the next under upper_bound. Otherwise a copy that ends at the index goes in before the stretch, as it does today. The guard for index 0 and for an index at or past the text's length stays, and the second half of that guard also ensures that the search always finds a stretch.

For merging, the useful fact is that the list has no equal neighbours before a setter runs. A setter can only create equal pairs among the stretches it cut or changed, or between those and the stretch directly on either side. mergeSpan therefore joins neighbours in place between two positions and erases the slots it freed. modify passes it the changed stretches plus one on each side. The upper bound is cut to the size of the list, so a range that reaches the end of the string needs no special case, and a range that starts in the first stretch simply begins at 0.

For the range {1000, 2}, the changed stretch has position 500, and mergeSpan looks at positions 499 to 501, which takes two comparisons. Suppose the stretches alternate between red and blue and the call turns a blue stretch red. Then all three are equal, the first of them is kept with its end moved from 1000 to 1004, and the two others are erased. The present merge reaches the same list, but only after it has compared every neighbouring pair in the string.

append benefits in the same way. Both lists are merged on their own, and shifting the ends of the second changes no attributes, so the only pair that can be newly equal is the last old stretch and the first added one. Remembering the list's size before the loop gives that seam. Building a long text from many small pieces currently runs a complete merge for each piece, while now each piece costs only its own stretches and one comparison at the seam. I deliberately do not reserve space in append, because reserving the exact size on each call can defeat the vector's geometric growth and bring the quadratic copying back.

restyle is different, since it really does rebuild the whole list in one sweep, and that stays. Its inner loop, however, carries its own version of the joining rule. I let it push each piece and call merge once at the end, so the rule for joining neighbours is written in one place. The reserve for the old stretches plus the events is already large enough for the unjoined pieces, because a piece ends either at a stretch's end or at an event. merge itself becomes mergeSpan over the full list.

I considered storing a start offset in each stretch, or replacing the vector with a map keyed by offset. The start would be redundant data that has to be kept consistent, and a map would turn runs and the sweep in restyle into pointer chasing for lists that are usually short. The vector has one remaining linear cost: inserting or erasing in the middle shifts the stretches after it. Those are plain moves without attribute comparisons, and for thousands of changes at once restyle remains the right call. runs also knows its result size in advance, so it can reserve it.

Some details need care. mergeSpan must not move a stretch onto itself, so it moves only when the target and source positions differ. It must also return early when the span is empty, which happens when an empty string is appended to an empty one. In modify, the position of the first changed stretch has to be looked up after both cuts, since a cut at the start of the range inserts a stretch before it.

A test should pin down that nothing visible changes. Random sequences of setters and appends can be checked against a plain array that holds one TextAttributes per unit, by comparing attributesAt, its effective range and runs after each step. Specific cases worth having are a range inside a single stretch, a range that ends with the string, a change that makes three stretches equal, one that restores the neighbours' attributes, and appends with equal and with different attributes at the seam. Equality of two strings built in different ways is also a good check, because it compares the stretch lists directly and would expose a missed join.

@@ -1,10 +1,13 @@
 /*
  * Keeps UTF-16 text plus a list of stretches in string order, each holding only its end offset and
- * its attributes, so a stretch starts where the previous one ends. Each single-attribute setter
- * goes through modify, which clamps the range, cuts stretches at both its ends with splitAt,
- * changes the stretches wholly inside, then merges equal neighbours, so attributesAt can report a
- * stretch as the longest equal range. restyle rebuilds the list in one sweep instead of one modify
- * per change, and append shifts the other string's stretch ends by this string's length.
+ * its attributes, so a stretch starts where the previous one ends. The ends only grow along the
+ * list, so the stretch at an index is found by binary search. Each single-attribute setter goes
+ * through modify, which clamps the range, cuts stretches at both its ends with splitAt, changes
+ * the stretches wholly inside, then joins equal neighbours among those and the one on either side;
+ * the rest of the list was merged before and is not compared again. No two neighbours are left
+ * equal, so attributesAt can report a stretch as the longest equal range. restyle rebuilds the
+ * list in one sweep instead of one modify per change and merges all of it. append shifts the other
+ * string's stretch ends by this string's length and merges only where the two lists meet.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -16,6 +19,44 @@
 namespace zu::ui {
 
 namespace {
+
+// The helpers below are templates only because the stretch type is private to AttributedString;
+// `stretches` is always its list.
+
+// The position of the stretch that holds the unit at `index`: the first one ending past it. The
+// list's size when `index` is at or past the end of the text.
+template <typename Stretches>
+size_t stretchIndexAt(const Stretches& stretches, size_t index) {
+  const auto found =
+      std::upper_bound(stretches.begin(), stretches.end(), index,
+                       [](size_t at, const auto& stretch) { return at < stretch.end; });
+  return static_cast<size_t>(found - stretches.begin());
+}
+
+// Where the stretch at position `i` starts: the end of the one before it.
+template <typename Stretches>
+size_t stretchBegin(const Stretches& stretches, size_t i) {
+  return i == 0 ? 0 : stretches[i - 1].end;
+}
+
+// Joins equal neighbours among the stretches at positions [first, last), in place; `last` is cut
+// to the list. Stretches outside the span are neither compared nor changed.
+template <typename Stretches>
+void mergeSpan(Stretches& stretches, size_t first, size_t last) {
+  last = std::min(last, stretches.size());
+  if (first >= last) return;
+  size_t kept = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (stretches[kept].attributes == stretches[i].attributes) {
+      stretches[kept].end = stretches[i].end;
+    } else if (++kept != i) {
+      // Earlier joins left a gap; without one the stretch already stands in its place.
+      stretches[kept] = std::move(stretches[i]);
+    }
+  }
+  stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                  stretches.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // A font's name with its bold suffix set or cleared ("Helvetica" ↔ "Helvetica-Bold").
 std::string withBold(const std::string& name, bool bold) {
@@ -58,21 +99,20 @@
     if (effective) *effective = {text_.size(), 0};
     return {};
   }
-  // Stretches are kept merged, so the one found is already the longest range with these
-  // attributes.
-  size_t begin = 0;
-  for (const Stretch& s : stretches_) {
-    if (index < s.end) {
-      if (effective) *effective = {begin, s.end - begin};
-      return s.attributes;
-    }
-    begin = s.end;
-  }
-  return {};
+  // The stretches cover the text, so an index inside it always finds one. They are kept merged,
+  // so the one found is already the longest range with these attributes.
+  const size_t i = stretchIndexAt(stretches_, index);
+  const Stretch& s = stretches_[i];
+  if (effective) {
+    const size_t begin = stretchBegin(stretches_, i);
+    *effective = {begin, s.end - begin};
+  }
+  return s.attributes;
 }
 
 std::vector<AttributedString::Run> AttributedString::runs() const {
   std::vector<Run> out;
+  out.reserve(stretches_.size());
   size_t begin = 0;
   for (const Stretch& s : stretches_) {
     out.push_back({{begin, s.end - begin}, s.attributes});
@@ -83,32 +123,17 @@
 
 void AttributedString::splitAt(size_t index) {
   if (index == 0 || index >= text_.size()) return;
-  size_t begin = 0;
-  for (size_t i = 0; i < stretches_.size(); ++i) {
-    if (index == stretches_[i].end) return;
-    if (index < stretches_[i].end) {
-      if (index == begin) return;
-      // The copy inserted before stretch i ends at index, leaving stretch i to cover only [index,
-      // its end) with the same attributes.
-      stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(i),
-                        Stretch{index, stretches_[i].attributes});
-      return;
-    }
-    begin = stretches_[i].end;
-  }
-}
-
-void AttributedString::merge() {
-  std::vector<Stretch> merged;
-  for (Stretch& s : stretches_) {
-    if (!merged.empty() && merged.back().attributes == s.attributes) {
-      merged.back().end = s.end;
-    } else {
-      merged.push_back(std::move(s));
-    }
-  }
-  stretches_ = std::move(merged);
-}
+  const size_t i = stretchIndexAt(stretches_, index);
+  // A stretch that starts at index means the cut is already there.
+  if (stretchBegin(stretches_, i) == index) return;
+  // The copy inserted before stretch i ends at index, leaving stretch i to cover only [index,
+  // its end) with the same attributes.
+  stretches_.insert(stretches_.begin() + static_cast<std::ptrdiff_t>(i),
+                    Stretch{index, stretches_[i].attributes});
+}
+
+// For a list rebuilt as a whole; a change to a few stretches merges just around them.
+void AttributedString::merge() { mergeSpan(stretches_, 0, stretches_.size()); }
 
 template <typename Fn>
 void AttributedString::modify(TextRange range, Fn&& change) {
@@ -116,16 +141,19 @@
   if (r.length == 0) return;
   // After both cuts the range's ends fall on stretch boundaries, so each stretch is wholly inside
   // or wholly outside it.
+  const size_t rangeEnd = r.location + r.length;
   splitAt(r.location);
-  splitAt(r.location + r.length);
-  size_t begin = 0;
-  for (Stretch& s : stretches_) {
-    if (begin >= r.location && s.end <= r.location + r.length) change(s.attributes);
-    begin = s.end;
+  splitAt(rangeEnd);
+  // Looked up after the cuts, as a cut moves the stretches behind it by one position.
+  const size_t first = stretchIndexAt(stretches_, r.location);
+  size_t last = first;  // one past the last stretch inside the range
+  while (last < stretches_.size() && stretches_[last].end <= rangeEnd) {
+    change(stretches_[last].attributes);
+    ++last;
   }
   // Without merging, a change that restores the neighbours' attributes would leave extra runs
-  // behind.
-  merge();
+  // behind. Only the changed stretches and the one on either side can have become equal.
+  mergeSpan(stretches_, first == 0 ? 0 : first - 1, last + 1);
 }
 
 void AttributedString::setAttributes(const TextAttributes& attributes, TextRange range) {
@@ -190,6 +218,7 @@
 
   // Walk the old stretches and the events together, cutting a piece at every boundary of
   // either; each piece takes its stretch's attributes with the active changes applied in order.
+  // Equal neighbours are joined once the sweep is done.
   std::vector<Stretch> out;
   out.reserve(stretches_.size() + events.size());
   // A set iterates its indices in ascending order, so where changes overlap the later one is
@@ -215,24 +244,24 @@
         if (changes[i].color) attributes.color = changes[i].color;
         if (changes[i].underlineStyle) attributes.underlineStyle = *changes[i].underlineStyle;
       }
-      if (!out.empty() && out.back().attributes == attributes) {
-        out.back().end = end;
-      } else {
-        out.push_back({end, std::move(attributes)});
-      }
+      out.push_back({end, std::move(attributes)});
       begin = end;
     }
   }
   stretches_ = std::move(out);
+  // The changes may lie anywhere in the string, so the whole list is merged.
+  merge();
 }
 
 void AttributedString::append(const AttributedString& other) {
   const size_t offset = text_.size();
   text_ += other.text_;
-  // Appending red "c" to the 4-unit "中😀b" adds a stretch ending at 5, which merge joins with a red
+  const size_t seam = stretches_.size();  // the position of the first stretch added
+  for (const Stretch& s : other.stretches_) stretches_.push_back({offset + s.end, s.attributes});
+  // Both lists were merged already, so only the two stretches that meet at the seam can be equal:
+  // appending red "c" to the 4-unit "中😀b" adds a stretch ending at 5, which is joined with a red
   // stretch ending at 4.
-  for (const Stretch& s : other.stretches_) stretches_.push_back({offset + s.end, s.attributes});
-  merge();
+  mergeSpan(stretches_, seam == 0 ? 0 : seam - 1, seam + 1);
 }
 
 }  // namespace zu::ui
